When markup is nested past the limit, `limited` pairs end tags with start tags by counting alone. If an inner element is never closed, the end tag of a shallower element that was kept can be dropped. Later elements that are within the limit can also lose their tags. An end tag with no open element shifts the count as well.

An end tag should close the nearest open counted element of its own name, along with whatever is still open inside it, and be kept or dropped together with that element's start tag. An unmatched end tag should not change the level. `</div/>` should count as an end tag, and `</styles>` should not end a `<style>`. Well-formed pages should come out as they do today.

The depth in `limited` is a bare integer. A counted start tag raises it by one, and a counted end tag lowers it by one, whatever its name. That is exact as long as every counted element is closed in order. HTML from mail clients and old pages often isn't like that, and then the integer stops describing which elements are open.

Take `<b><i><u>x</i></b>` with `maxDepth` 2. Today `<b>` and `<i>` are kept, and `<u>` is dropped while the depth goes to 3. Then `</i>` arrives at depth 3, fails `depth <= maxDepth` and is dropped, although its start tag is in the output. `</b>` is kept at depth 2. The result is `<b><i>x</b>`, so the function has taken a kept element's end tag in place of the missing `</u>`.

The second symptom needs no dropped element to start it. In `<div><b>x</div><div><i>y</i></div>` with the same limit, the unclosed `<b>` leaves the depth at 1 after the first `</div>`. The second `<div>` brings it to 2, so `<i>` is dropped, although it is only the second level of its own branch. The output is `<div><b>x</div><div>y</div>`, and y loses its italics. Each further unclosed element adds one more level of drift to whatever follows it.

The count can drift the other way too. `std::max(0, depth - 1)` stops it going negative, but above zero an end tag whose name isn't open still lowers it. An unquoted attribute is an ordinary way to get one: in `<a href=/x/>y</a>` the slash before `>` makes the start tag self-closing, so it is not counted, but `</a>` is. What follows is then judged one level shallower than it is.

What is missing is the identity of the open elements, so I keep their names on a stack, in a small class `OpenElements`. Its `depth()` replaces the integer. Its `close()` pops up to and including the innermost element of the given name and returns how many elements remain around it. That number is also the level at which the start tag was judged, because a start tag is kept when `depth() < maxDepth` just before it is pushed. Comparing the returned number with `maxDepth` in the same way therefore gives the end tag the same verdict as its start tag, with no keep flag stored per element.

I considered a smaller fix that keeps the integer and adds a second counter for dropped elements. It would still not know whether `</i>` belongs to a dropped `<u>` or to the kept `<i>` outside it, so the first example would remain wrong. Going further and applying HTML's full recovery rules for misnested formatting would be far too much for a step that only thins out tags before the rich-text engine reads the page. Closing up to the nearest element of the same name is a simple rule, and it is probably close to what that engine does with such input.

An end tag with no partner must not touch the stack. For whether to keep it, I stay with the current rule: it is kept while the depth is at most `maxDepth` and dropped beyond that. So `<b><i>x</u></i></b>` at limit 2 still comes back whole. A kept stray end tag stays a stray in the output, because no element of that name is open there either.

The stack brings one cost to watch. The header says this step exists because deep nesting is slow further on, so it should not become slow on the same input itself. If `close()` searched the stack for every stray end tag, a page with many open elements and many strays would take time proportional to the product of the two. A `QHash` of open counts by name answers the question of whether such an element is open directly. The popping loop then runs only when a match is certain, and since each element is popped at most once, the total work stays proportional to the number of tags.

Matching by name makes two details of tag reading matter more. The first is `</div/>`. `tagAt` marks it as both closing and self-closing, and the `!tag->selfClosing` condition then excludes it from the count, so its `<div>` stays open. A trailing slash means nothing on an end tag, so `selfClosing` should be set only for tags that are not closing.

The second is `rawTextEnd`, which searches for `</` plus the name and accepts any longer name that begins the same way. For a `<style>`, the text `</styles>` is taken as the end. With bare counting, that tag would still have lowered the depth. With names it matches nothing, so the `<style>` would stay open and the rest of its content would be read as markup. The search therefore has to go on until the character after the name is not a name character. I move that character test out of `tagAt` into `isNameChar`, so that both places agree on where a name ends.

Some things deliberately stay as they are. According to the header, elements such as `p`, `li` and `td` do not count towards the depth, so they do not go on the stack, and `</td>` closes nothing there. Tracking them would mean modelling their implied end tags, which is a separate question. The branch for uncounted tags keeps its condition and its exception for `br`, and only reads the depth from the stack. With the last `std::max` gone, `<algorithm>` is no longer needed.

For well-formed input the results do not change. When every counted element is closed in order, the innermost open name always equals the name of the end tag, so `close()` pops exactly one element. Its result, the depth before popping minus one, is below `maxDepth` exactly when the old depth was at most `maxDepth`, which is the comparison made today. `UDFHTMLStyledTextReader.cpp` passes the page with `UDFLimits::kHtmlMaxNestingDepth`, and its call needs no change.

Tests at limit 2 should pin down both examples: the first should give `<b><i>x</i></b>`, and the second should come back unchanged. I would add `<b><i><u>x</b>y`, where `</b>` closes three elements and must be kept, giving `<b><i>x</b>y`. The case `<b><a href=/x/>y</a><i><u>z` should now lose its `<u>`, because `</a>` no longer lowers the level. A `</div/>` that closes a kept `<div>`, and a `<style>` whose text contains `</styles>` followed by a `<`, would cover the two reading details.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/convert/html/UDFHTMLNesting.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 namespace UDFHTMLNesting {
@@ -33,11 +34,44 @@
 
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':'; }
+
 struct Tag {
   qsizetype end = 0; // one past the closing '>', or the end of the text
   QString name;      // lower case; empty for comments, declarations and processing instructions
   bool closing = false;
   bool selfClosing = false;
+};
+
+// The counted elements that are open at one point of the text, outermost first. Pages leave end
+// tags out and add ones that close nothing, so the names are kept and not just their number.
+class OpenElements {
+public:
+  qsizetype depth() const { return m_names.size(); }
+
+  void open(const QString &name) {
+    m_names.append(name);
+    ++m_openByName[name];
+  }
+
+  // Closes the innermost open `name` and whatever is still open inside it. Returns how many
+  // elements stay open around it, or nothing when no `name` is open; then nothing is closed.
+  std::optional<qsizetype> close(const QString &name) {
+    // Asking the hash first keeps end tags without a partner from searching the whole stack.
+    if (m_openByName.value(name) == 0) {
+      return std::nullopt;
+    }
+    QString closed;
+    do {
+      closed = m_names.takeLast();
+      --m_openByName[closed];
+    } while (closed != name);
+    return depth();
+  }
+
+private:
+  QStringList m_names;
+  QHash<QString, int> m_openByName;
 };
 
 // The markup item that starts with the '<' at `start`, or nothing when that '<' is text.
@@ -61,7 +95,7 @@
     return std::nullopt;
   }
   const qsizetype nameStart = i;
-  while (i < n && (html[i].isLetterOrNumber() || html[i] == u'-' || html[i] == u':')) {
+  while (i < n && isNameChar(html[i])) {
     ++i;
   }
   tag.name = html.mid(nameStart, i - nameStart).toLower();
@@ -73,7 +107,7 @@
     } else if (c == u'"' || c == u'\'') {
       quote = c;
     } else if (c == u'>') {
-      tag.selfClosing = html[i - 1] == u'/';
+      tag.selfClosing = !tag.closing && html[i - 1] == u'/'; // "</b/>" is a plain end tag
       tag.end = i + 1;
       return tag;
     }
@@ -82,10 +116,19 @@
   return tag;
 }
 
-// Where the raw text of a `name` element that starts at `from` ends: at its end tag.
+// Where the raw text of a `name` element that starts at `from` ends: at its end tag. The whole
+// name has to match, "</styles>" does not end a <style>.
 qsizetype rawTextEnd(const QString &html, qsizetype from, const QString &name) {
-  const qsizetype close = html.indexOf(QLatin1String("</") + name, from, Qt::CaseInsensitive);
-  return close < 0 ? html.size() : close;
+  const QString endTag = QLatin1String("</") + name;
+  qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+  while (close >= 0) {
+    const qsizetype after = close + endTag.size();
+    if (after >= html.size() || !isNameChar(html[after])) {
+      return close;
+    }
+    close = html.indexOf(endTag, after, Qt::CaseInsensitive);
+  }
+  return html.size();
 }
 
 }
@@ -93,7 +136,7 @@
 QString limited(const QString &html, int maxDepth) {
   QString out;
   bool dropped = false;
-  int depth = 0;
+  OpenElements elements;
   qsizetype copied = 0; // html[copied, i) is still to be copied
   qsizetype i = 0;
   while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
@@ -105,13 +148,15 @@
     bool keep = true;
     if (!tag->name.isEmpty() && countsTowardsDepth(tag->name) && !tag->selfClosing) {
       if (tag->closing) {
-        keep = depth <= maxDepth;
-        depth = std::max(0, depth - 1);
+        // An end tag shares the fate of its start tag; one without a partner is treated like
+        // the uncounted tags around it.
+        const std::optional<qsizetype> around = elements.close(tag->name);
+        keep = around ? *around < maxDepth : elements.depth() <= maxDepth;
       } else {
-        keep = depth < maxDepth;
-        ++depth;
+        keep = elements.depth() < maxDepth;
+        elements.open(tag->name);
       }
-    } else if (depth > maxDepth) {
+    } else if (elements.depth() > maxDepth) {
       keep = tag->name == QLatin1String("br");
     }
     if (!keep) {
